The shared instrument cases are hard to read and extend. What a scenario means is spread over free-text comparisons: which options the stand-in gets, whether it is a timed run, what the fake GPIB driver does and what the window must show. A misspelt or forgotten scenario silently gets the plain set-up and lands in the last group of checks. Please have each scenario described in one place, and have the compiler catch a misspelt one. Row names and existing checks must stay. The slow case should also check that its point reaches the table.

The body of `sharedCases` does three jobs in one function. It turns a scenario into a set-up, it presses the buttons, and it compares what the window says. The scenario arrives as a `QString` such as "no reply" or "peer closes", and all three jobs ask about it by comparing text. To learn what "slow" means, I have to find its mention in the `run` expression, its `--delay 150` option, its `readDelayMs` line for GPIB, its Stop press inside the run and its branch among the checks.

The length is an annoyance, but the silence is the real problem. A text comparison that names no existing scenario is still valid code that is simply never true. If someone adds "two peaks" to the `scenarios` list and goes no further, no option is passed, `run` is false, and the stand-in starts as it does for an ordinary reading. Get Marker Pos is pressed once, and the case then falls into the last `else`, which is meant for a run cut short at its third reading.

With that input, an ordinary reading opens no box, so the box count of 0 matches, because only "peer closes" expects 1 there. The next check wants one row in the table after a mere marker reading, and the message is then about a row count. Nothing points to the missing set-up. The same text also gets a GPIB row unasked, because the filter in `sharedCases_data` excludes only "bad address" and "second line" by name.

The scenario should therefore be a type with a fixed set of values. I make it an enumeration, `Scenario`, with one value for each of the nine texts. A misspelt value then does not compile. A `switch` over it without a `default` also lets a compiler that has the usual warning on report a value that nobody handles. I leave out `default` on purpose, since it would bring back the catch-all that the last `else` is today.

The facts that are plain data belong with the rows. In `sharedCases_data` I keep one small table with a line per scenario: its value, the name used in the row, the options for the stand-in, whether it is a timed run and whether GPIB has it. The options and the run flag travel as two more columns, so `sharedCases` no longer derives them. The peer that closes, for example, reads as `--close-at` and `3`, a timed run, also on GPIB.

I consider giving each scenario a test function of its own, but I reject that. The point of these cases is that the same scenario runs on every interface and is judged alike, and one function with rows expresses that. It would also change the row names, which somebody may use to select a single case. The format stays `"%s, %s"` with the same two words, so "gpib, five readings" and "pty, second line" keep their names and order.

I keep `kind` as text. Its values `lan`, `vxi11` and `pty` are handed to the stand-in process as its first argument, so an enumeration would only have to be translated back. There are also just four of them, and they sit next to the interface names in the data function. The confusion in this code comes from the scenarios, not from the kinds.

The set-up that is not plain data moves into functions with one job each. `refusingAddress` returns an address at which nothing takes the connection: a loopback port just given up for the socket, `127.0.0.1` after the stand-in's `unregister` for VXI-11, and an absent device file for USB-TMC. `badAddress` returns the text that the field must not accept, for example `127.0.0.1:99999` for the socket. What remains in `sharedCases` is a short choice between these, the fake driver and the stand-in.

The fake GPIB driver gets `scriptFake`, a member because it needs `fake`. It answers five X and Y queries as today, with `OVLD` as the third Y when the reply is not a number. At present the loop also clears the scripted replies on every pass in the "no reply" case. Clearing once after the loop leaves the same empty script, so the read times out as before. The failure statuses keep their values, among them `{0x8100, 2, 0}` for the third Y query. The two scenarios that GPIB does not have end in a `QFAIL`, so enabling one of them for GPIB by mistake says so at once.

There is a trap in `QFAIL`, `QVERIFY` and `QCOMPARE` inside a helper: they return from the helper only, and the caller carries on. In `scriptFake` this is harmless, because the failure is recorded against the row whatever follows, and that line is not reached by any present row. For the same reason I leave the expectations inside `sharedCases`, where a failed check ends the case before a later line reads `seen[0]` from an empty list.

The chain of checks becomes a `switch`, with the bodies as they are. Two of them declare a local variable, `label` for the reading and `expected` for the refused and silent cases, so those two need braces of their own, otherwise a jump to a later label would cross an initialisation. The pair for "not a number" and "peer closes" still shares one body. It is now reached by those two values alone.

Take "lan, not a number" as an example. Today the two text comparisons give the options `--not-number-at` and `3` and set `run` to true. The case expects no box, one row, a status that starts with "Point added from 2 of 5 readings: " and progress 40. Under the new code the row itself carries the same options and the same flag, and the same checks run with the same values.

One check is worth adding while the branches are separated. The slow case presses Stop during the first reading and expects the status "Point added from 1 of 5 readings: " and progress 20, but it never looks at the table. The other three timed runs all require one row. A message that claims a point while the table stays empty would pass today, so the slow case now requires one row too. The first reading still closes the run with a point, so this should hold with the program as it stands.

Qt's test data needs to know the enumeration as a metatype, both for `addColumn` and for `QFETCH`. I therefore declare it with `Q_DECLARE_METATYPE` at file scope, after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside another namespace. No new include should be needed, since the Qt headers already in use provide the macro.

@@ -69,7 +69,54 @@
     return EAI_NONAME;
 }
 
+// An address of the kind at which nothing takes the connection.
+QString refusingAddress(const QString &kind)
+{
+    if (kind == "vxi11") {
+        QProcess::execute(QStringLiteral(ANALYSER_STANDIN), {"unregister"});
+        return QStringLiteral("127.0.0.1");
+    }
+    if (kind == "pty")
+        return QStringLiteral("/dev/usbtmc-absent");
+    // A port just given up: nobody listens there.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in free = {};
+    free.sin_family = AF_INET;
+    free.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof free;
+    bind(listener, reinterpret_cast<sockaddr *>(&free), length);
+    getsockname(listener, reinterpret_cast<sockaddr *>(&free), &length);
+    close(listener);
+    return QStringLiteral("127.0.0.1:%1").arg(ntohs(free.sin_port));
+}
+
+// A text that the Address field does not accept for the kind.
+QString badAddress(const QString &kind)
+{
+    if (kind == "lan")
+        return QStringLiteral("127.0.0.1:99999");
+    if (kind == "vxi11")
+        return QStringLiteral("127.0.0.1:5025");
+    return QStringLiteral("usbtmc0");
+}
+
+// What happens in a shared case; sharedCases_data says how each is brought about.
+enum class Scenario
+{
+    Reading,
+    FiveReadings,
+    Refused,
+    NoReply,
+    NotANumber,
+    PeerCloses,
+    BadAddress,
+    Slow,
+    SecondLine
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Scenario)
 
 class TestInterfaces : public QObject
 {
@@ -111,6 +158,9 @@
         return QTest::qWaitFor([&] { return status() != "before"; }, 10000);
     }
 
+    // Makes the fake GPIB driver behave as the shared case asks.
+    void scriptFake(Scenario scenario);
+
     std::unique_ptr<FakeGpib> fake;
     MainWindow *window = nullptr;
     std::unique_ptr<BoxAnswerer> boxes;
@@ -137,17 +187,68 @@
 {
     QTest::addColumn<QString>("interface");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("scenario");
-    const QStringList scenarios = {"reading",     "five readings", "refused",
-                                   "no reply",    "not a number",  "peer closes",
-                                   "bad address", "slow",          "second line"};
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("run");
+    const struct
+    {
+        Scenario scenario;
+        const char *name;    // as the row's name gives it
+        QStringList options; // what the stand-in is started with
+        bool run;            // a timed run of five readings, else one Get Marker Pos
+        bool onGpib;         // whether GPIB has the case too (see scriptFake)
+    } cases[] = {
+        {Scenario::Reading, "reading", {}, false, true},
+        {Scenario::FiveReadings, "five readings", {}, true, true},
+        {Scenario::Refused, "refused", {}, false, true},
+        {Scenario::NoReply, "no reply", {"--silent"}, false, true},
+        {Scenario::NotANumber, "not a number", {"--not-number-at", "3"}, true, true},
+        {Scenario::PeerCloses, "peer closes", {"--close-at", "3"}, true, true},
+        {Scenario::BadAddress, "bad address", {}, false, false},
+        {Scenario::Slow, "slow", {"--delay", "150"}, true, true},
+        {Scenario::SecondLine, "second line", {"--second-line"}, false, false},
+    };
     const QStringList interfaces = {"GPIB", "LAN (SCPI socket)", "LAN (VXI-11)", "USB-TMC"};
     const QStringList kinds = {"gpib", "lan", "vxi11", "pty"};
     for (int i = 0; i < interfaces.size(); ++i)
-        for (const QString &scenario : scenarios)
-            if (kinds[i] != "gpib" || (scenario != "bad address" && scenario != "second line"))
-                QTest::addRow("%s, %s", qPrintable(kinds[i]), qPrintable(scenario))
-                    << interfaces[i] << kinds[i] << scenario;
+        for (const auto &shared : cases)
+            if (kinds[i] != "gpib" || shared.onGpib)
+                QTest::addRow("%s, %s", qPrintable(kinds[i]), shared.name)
+                    << interfaces[i] << kinds[i] << shared.scenario << shared.options
+                    << shared.run;
+}
+
+// Five readings, X = 1000, 2000, ... and Y = 1, 2, ..., and what goes wrong with them.
+void TestInterfaces::scriptFake(Scenario scenario)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const bool overload = i == 3 && scenario == Scenario::NotANumber;
+        fake->script.answer("CALC:MARK:X?", QByteArray::number(1000 * i) + '\n');
+        fake->script.answer("CALC:MARK:Y?",
+                            overload ? QByteArray("OVLD\n") : QByteArray::number(i) + '\n');
+    }
+    switch (scenario) {
+    case Scenario::Reading:
+    case Scenario::FiveReadings:
+    case Scenario::NotANumber:
+        break; // the replies above are all there is to it
+    case Scenario::Refused:
+        fake->script.failIbdev({0x8000, 0, 0});
+        break;
+    case Scenario::NoReply:
+        fake->script.replies.clear();
+        break;
+    case Scenario::PeerCloses:
+        // The first two Y queries succeed, the third fails.
+        fake->script.failWrite("CALC:MARK:Y?", {0x8100, 2, 0}, 1, 2);
+        break;
+    case Scenario::Slow:
+        fake->script.readDelayMs = 150;
+        break;
+    case Scenario::BadAddress:
+    case Scenario::SecondLine:
+        QFAIL("The fake GPIB driver has no script for this case");
+    }
 }
 
 // Each case as the user meets it: what the status bar, the table, the progress bar and the
@@ -157,64 +258,19 @@
 {
     QFETCH(QString, interface);
     QFETCH(QString, kind);
-    QFETCH(QString, scenario);
+    QFETCH(Scenario, scenario);
+    QFETCH(QStringList, options);
+    QFETCH(bool, run);
     const bool gpib = kind == "gpib";
-    const bool run = scenario == "five readings" || scenario == "not a number" ||
-                     scenario == "peer closes" || scenario == "slow";
 
     StandIn standIn;
     QString address;
-    QStringList options;
-    if (scenario == "no reply")
-        options << "--silent";
-    if (scenario == "not a number")
-        options << "--not-number-at"
-                << "3";
-    if (scenario == "peer closes")
-        options << "--close-at"
-                << "3";
-    if (scenario == "slow")
-        options << "--delay"
-                << "150";
-    if (scenario == "second line")
-        options << "--second-line";
     if (gpib) {
-        for (int i = 1; i <= 5; ++i) {
-            fake->script.answer("CALC:MARK:X?", QByteArray::number(1000 * i) + '\n');
-            fake->script.answer("CALC:MARK:Y?", i == 3 && scenario == "not a number"
-                                                    ? QByteArray("OVLD\n")
-                                                    : QByteArray::number(i) + '\n');
-            if (scenario == "no reply")
-                fake->script.replies.clear();
-        }
-        if (scenario == "refused")
-            fake->script.failIbdev({0x8000, 0, 0});
-        if (scenario == "peer closes")
-            fake->script.failWrite("CALC:MARK:Y?", {0x8100, 2, 0}, 1, 2);
-        if (scenario == "slow")
-            fake->script.readDelayMs = 150;
-    } else if (scenario == "refused") {
-        if (kind == "lan") {
-            // A port just given up: nobody listens there.
-            const int listener = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in free = {};
-            free.sin_family = AF_INET;
-            free.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof free;
-            bind(listener, reinterpret_cast<sockaddr *>(&free), length);
-            getsockname(listener, reinterpret_cast<sockaddr *>(&free), &length);
-            close(listener);
-            address = QStringLiteral("127.0.0.1:%1").arg(ntohs(free.sin_port));
-        } else if (kind == "vxi11") {
-            QProcess::execute(QStringLiteral(ANALYSER_STANDIN), {"unregister"});
-            address = QStringLiteral("127.0.0.1");
-        } else {
-            address = QStringLiteral("/dev/usbtmc-absent");
-        }
-    } else if (scenario == "bad address") {
-        address = kind == "lan"     ? "127.0.0.1:99999"
-                  : kind == "vxi11" ? "127.0.0.1:5025"
-                                    : "usbtmc0";
+        scriptFake(scenario);
+    } else if (scenario == Scenario::Refused) {
+        address = refusingAddress(kind);
+    } else if (scenario == Scenario::BadAddress) {
+        address = badAddress(kind);
     } else {
         address = standIn.start(kind, options);
         QVERIFY2(!address.isEmpty(),
@@ -233,7 +289,7 @@
     clock.start(10);
     if (run) {
         startRun(5);
-        if (scenario == "slow") {
+        if (scenario == Scenario::Slow) {
             // Stop is served while the first reading is in flight; that reading still comes
             // and closes the run. The window's own timers keep running meanwhile.
             QTest::qWait(100);
@@ -250,7 +306,8 @@
     auto *table = testhelpers::tableModel(window);
     const int progress = child<QProgressBar>("progressBar")->value();
 
-    if (scenario == "reading") {
+    switch (scenario) {
+    case Scenario::Reading: {
         QVERIFY(seen.isEmpty());
         QVERIFY2(status().startsWith(gpib ? "Marker Pos: X = 1000; Y = 1"
                                           : "Marker Pos: X = 5e+06; Y = -9"),
@@ -259,49 +316,62 @@
         QCOMPARE(label->text(), gpib ? QString("GPIB 21") : QString("Vantorel Loopback SA-1"));
         if (!gpib)
             QCOMPARE(label->toolTip(), "Vantorel,Loopback SA-1,0,1.0\n" + where);
-    } else if (scenario == "five readings") {
+        break;
+    }
+    case Scenario::FiveReadings:
         QVERIFY(seen.isEmpty());
         QCOMPARE(table->rowCount(), 1);
         QVERIFY2(status().startsWith("Point added: X = "), qPrintable(status()));
         QCOMPARE(progress, 100);
-    } else if (scenario == "refused" || scenario == "no reply") {
+        break;
+    case Scenario::Refused:
+    case Scenario::NoReply: {
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].title, title);
+        const bool refused = scenario == Scenario::Refused;
         const QString expected =
-            gpib                     ? (scenario == "refused" ? "ibdev error" : "ibrd error")
-            : scenario == "no reply" ? "No reply from " + where + " within 1 s to *IDN?"
+            gpib       ? (refused ? "ibdev error" : "ibrd error")
+            : !refused ? "No reply from " + where + " within 1 s to *IDN?"
             : kind == "lan" ? "Could not connect to " + where + ": " + systemText(ECONNREFUSED)
             : kind == "vxi11"
                 ? "Could not connect to 127.0.0.1: no VXI-11 device inst0 answers there"
                 : "Could not open /dev/usbtmc-absent: " + systemText(ENOENT);
         QVERIFY2(seen[0].text.startsWith(expected), qPrintable(seen[0].text));
         QVERIFY2(status().startsWith("Marker not read: "), qPrintable(status()));
-    } else if (scenario == "second line") {
+        break;
+    }
+    case Scenario::SecondLine:
         // The second line is an error of this operation, not the answer to the next question.
         QVERIFY(seen.isEmpty());
         QCOMPARE(status(), QStringLiteral("The analyser sent more than one reply to *IDN?: "
                                           "Vantorel,Loopback SA-1,0,1.0 -99.5"));
-    } else if (scenario == "bad address") {
+        break;
+    case Scenario::BadAddress:
         QVERIFY(seen.isEmpty());
         QVERIFY2(status().startsWith("Address not accepted: "), qPrintable(status()));
         QVERIFY(!child<QLineEdit>("leInstrumentAddress")->toolTip().isEmpty());
-    } else if (scenario == "slow") {
+        break;
+    case Scenario::Slow:
         QVERIFY(seen.isEmpty());
         QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
         QVERIFY2(status().startsWith("Point added from 1 of 5 readings: ") &&
                      status().endsWith("dY = 0 (one reading: spread unknown). Stop was pressed"),
                  qPrintable(status()));
+        QCOMPARE(table->rowCount(), 1);
         QCOMPARE(progress, 20);
-    } else {
+        break;
+    case Scenario::NotANumber:
+    case Scenario::PeerCloses:
         // A reply that is not a number, or a peer that goes away, at the third reading.
-        QCOMPARE(seen.size(), scenario == "peer closes" ? 1 : 0);
+        QCOMPARE(seen.size(), scenario == Scenario::PeerCloses ? 1 : 0);
         QCOMPARE(table->rowCount(), 1);
         QVERIFY2(status().startsWith("Point added from 2 of 5 readings: "), qPrintable(status()));
-        if (scenario == "not a number")
+        if (scenario == Scenario::NotANumber)
             QVERIFY(status().endsWith("The analyser's reply is not a number: OVLD"));
         else
             QCOMPARE(seen[0].title, title);
         QCOMPARE(progress, 40);
+        break;
     }
 }
 
